When a headless quick action fails and its result has an empty summary, the feedback always says that the sibling's CLI is unavailable. That is wrong if the tool did run and ended with an error, or if the command went by signal or app launch, and it sends the user looking for a missing tool. The feedback should fit the road taken. A failed tool run shows the sibling's name with the first filled line of its error output, shortened if long, or else its exit code. A failed signal or launch says that sending failed. Summaries, success texts and the text for an unavailable road stay.

The fault sits in the callback that `trigger` hands to `runHeadless`. On a failed result it reports `result.summary` when that is filled, and otherwise it always calls `VornSuiteQuickActions::toolMissingText`. Nothing else in the result is consulted. An empty summary is therefore read as "the tool is not there", although an empty summary says nothing about why the command failed.

The result already holds what is needed to tell the cases apart. `VornSuiteCommandResult` has a `transport` whose `road` is `cli`, `liveDaemonSilentIPC`, `guiLaunch` or `unavailable`, and it also has `exitCode` and `stderrText`. Only `unavailable` fits the text that is shown today. If the road is `cli`, a tool was found and started, so saying that the CLI is unavailable contradicts the result itself.

Take a failed result for `vornHeap` in English with an empty summary, road `cli`, exit code 3 and the error output "\nerror: disk is full\nusage: optimize\n". The present lines report "VornHeap CLI is unavailable". With the new lines, the leading line break is skipped, the text is cut at the next one, and the user reads "VornHeap: error: disk is full". The first message suggests a reinstall, while the second names the actual obstacle.

If the same result carries only "  \n" as error output, there is no line worth showing. The present text is again "VornHeap CLI is unavailable", and the new one is "VornHeap CLI failed (code 3)". The number is less helpful than a sentence from the tool, but it is true, and it can be looked up or passed on to someone who knows the tool.

For the two roads without a tool, I reuse `signalFailedText`, which reads "Failed to send command to VornHeap." in English. Neither `stderrText` nor `exitCode` is likely to mean much when no process was run, so I do not quote them there. A headless command probably rarely ends with a failure on the `guiLaunch` road, but the enum has the case, and the switch should give it a truthful text instead of letting it drop into the missing-tool text.

The `unavailable` road keeps `toolMissingText`. This is also the default value of `road`, so a result that is built with nothing but a failure flag still gives the text it gives today. That matters for any `Execute` callable that does not fill in the transport, and it means that the more specific texts appear only when the result positively names another road.

I considered having the summary filled before the result reaches this class. The sender probably does so in most cases, but the dispatcher accepts any `Execute` callable, and it already takes responsibility for the empty case by choosing a fallback. The wrong statement is made by that fallback, so the fallback is the right place to correct it. A filled summary still wins over everything else and is passed on as it stands.

I take the first filled line of the error output, not the last. Command-line tools commonly state the error first and follow it with a usage hint, and the feedback has room for one line only. `firstFilledLine` skips blanks and line breaks at the start, stops at the next carriage return or line feed, and then removes trailing blanks. Since the remaining text begins with a character that is not blank, the line cannot come out empty once a start has been found.

Error output has no natural length limit, and a single line can hold a long path or a dump of arguments. I cap the quoted part at 160 bytes and add an ellipsis when something was cut. The cap counts bytes, so a plain cut could split a multi-byte UTF-8 character, and the tool may well write Turkish or other non-ASCII text. `shortened` therefore moves the cut back while the byte at the cut is a continuation byte. A line of exactly 160 bytes is returned whole.

The exit-code text is new and has to exist in English and Turkish, so it goes through `vornText` like the success texts. I keep the app name and the code as placeholders in the template and fill them in after the lookup. If they were already part of the string, each combination of app and code would be a different text for the localization store, and none of them could sensibly be translated. Placeholders also let a translation place the two values in its own order. A language without an entry for this text probably falls back to English, which I still have to check in the store.

The quoted error line is not translated, because it comes from the tool in whatever language the tool uses. I put the name from `VornSuiteApps::rawValue` in front of it, which the header describes as the display name too. Without the name, a line such as "error: disk is full" would give no hint of which sibling is speaking.

The choice of text moves out of the callback into `headlessText` in an anonymous namespace, with the failure branch as a switch over the road. The callback keeps its early return for a missing listener, so no text is built when nobody receives it. It still works on the copied `en` and `tr` strings, and the function takes views of them only for the length of the call. The class interface is untouched, and the row that calls `trigger` with its feedback callable needs no change. The opening comment of the file speaks of a fixed text for an empty summary, so I adjust it as well.

Tests should inject an `Execute` that returns prepared results and check the single line that arrives. The cases worth pinning are a `cli` failure with error output that starts with an empty line, one with blank output and a code, and one each for the signal and launch roads. A default failed result should still give the missing-tool text, and a filled summary should win on the `cli` road even when `stderrText` is filled too. For the cap, I would use one line of 160 bytes and one in which a two-byte character straddles that limit, and check that the latter ends with a whole character before the ellipsis.

@@ -1,19 +1,103 @@
 /*
  * Routes a quick action by its kind's execution style and turns the outcome into at most one line
  * of feedback. Headless kinds become a sender request that the runner carries out, and the
- * result's summary is reported, or a fixed text when it is empty. Other kinds are written to the
+ * result's summary is reported. When it is empty, a success gets the action's own text and a failure
+ * gets one that fits the road the command took. Other kinds are written to the
  * target's slot within the call, then signalled or opened, and the outcome picks the text.
  */
 #include "vornkit/suite/VornSuiteQuickActionDispatcher.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vornkit/core/VornClock.h"
 #include "vornkit/core/VornUUID.h"
 #include "vornkit/language/VornText.h"
+#include "vornkit/suite/VornSuiteApp.h"
 #include "vornkit/suite/VornSuiteAppRuntime.h"
 #include "vornkit/suite/VornSuiteCommandBus.h"
+#include "vornkit/suite/VornSuiteCommandResult.h"
+#include "vornkit/suite/VornSuiteCommandTransport.h"
 #include "vornkit/suite/VornSuiteQuickActions.h"
+
+namespace {
+
+// The most bytes of a tool's error line that the feedback quotes, not counting the ellipsis.
+constexpr std::size_t maxQuotedBytes = 160;
+
+// The first line of `text` that is not blank, without the blanks around it; empty when there is none.
+std::string_view firstFilledLine(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+std::string shortened(std::string_view line)
+{
+    if (line.size() <= maxQuotedBytes) {
+        return std::string(line);
+    }
+    std::size_t end = maxQuotedBytes;
+    // Moves back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return std::string(line.substr(0, end)) + "…";
+}
+
+void fillIn(std::string& text, std::string_view placeholder, std::string_view value)
+{
+    const std::size_t at = text.find(placeholder);
+    if (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+    }
+}
+
+// For a tool that was run and failed: its own words when it left any, else its exit code.
+std::string toolFailedText(const VornSuiteCommandResult& result, VornSuiteApp target, VornLanguage language)
+{
+    const std::string_view name = VornSuiteApps::rawValue(target);
+    const std::string_view line = firstFilledLine(result.stderrText);
+    if (!line.empty()) {
+        return std::string(name) + ": " + shortened(line);
+    }
+    // Filled in after the lookup, so the store sees one text for all apps and codes.
+    std::string text = vornText("{app} CLI failed (code {code})", "{app} CLI başarısız oldu (kod {code})", language);
+    fillIn(text, "{app}", name);
+    fillIn(text, "{code}", std::to_string(result.exitCode));
+    return text;
+}
+
+std::string headlessText(const VornSuiteCommandResult& result, VornSuiteApp target, VornLanguage language,
+                         std::string_view successEN, std::string_view successTR)
+{
+    if (!result.summary.empty()) {
+        return result.summary;
+    }
+    if (result.succeeded) {
+        return vornText(successEN, successTR, language);
+    }
+    switch (result.transport.road) {
+    case VornSuiteCommandTransport::Case::cli:
+        return toolFailedText(result, target, language);
+    case VornSuiteCommandTransport::Case::liveDaemonSilentIPC:
+    case VornSuiteCommandTransport::Case::guiLaunch:
+        return VornSuiteQuickActions::signalFailedText(target, language);
+    case VornSuiteCommandTransport::Case::unavailable:
+        break;
+    }
+    return VornSuiteQuickActions::toolMissingText(target, language);
+}
+
+} // namespace
 
 VornSuiteQuickActionDispatcher::VornSuiteQuickActionDispatcher(VornSuiteCommandBus& bus, VornSuiteNotifier& notifier,
                                                                VornSuiteAppRuntime& runtime, const VornClock& clock,
@@ -98,12 +182,7 @@
                         if (!feedback) {
                             return;
                         }
-                        if (result.succeeded) {
-                            feedback(!result.summary.empty() ? result.summary : vornText(en, tr, language));
-                        } else {
-                            feedback(!result.summary.empty() ? result.summary
-                                                             : VornSuiteQuickActions::toolMissingText(target, language));
-                        }
+                        feedback(headlessText(result, target, language, en, tr));
                     });
         return;
     }
